The card view fails silently in several places. A picture whose bytes cannot be decoded is simply missing from its card. Appending, setting or clearing records in code does nothing while another data source is set. A value set on a record that does not exist is passed on unchecked, after a field may already have been added for it.

We want a warning for these failures that names the view and says what was refused or which picture failed, and why. Return values stay the same, a missing record must gain no field, and resizing cards should not normally repeat the same picture warning.

The view has two kinds of failure that leave no trace. In `Cover`, `QImage::fromData` returns a null image for bytes it cannot read, and the code then leaves `c.image` null and carries on. In `AppendRecord`, `SetRecordValue` and `ClearRecords`, the comparison of `m_source` with `m_memory` decides whether anything happens. When another source is set, the only sign is the -1 from `AppendRecord`.

Both are hard to trace from the outside. A damaged cover and a record without a cover both end as a null image, so nobody can tell bad data from absent data. A caller that fills cards while a data set is shown sees no new cards and gets no hint that the source is the reason. The code knows the cause at each of these points, so that is where I want to report it.

`SetRecordValue` has a further gap when the in-memory source is the current one. It looks up the field first, adds it if the name is unknown, and only then passes `record` to `SetValue` without checking it. With two records, `SetRecordValue(5, "Name", v)` adds a field "Name" if there is none, and then asks for a write to a row that does not exist. The memory source probably ignores such a row, but that still has to be checked. Either way the caller learns nothing, and the extra field stays.

I put the range check before the field lookup, so the same call now returns without touching the fields. It warns: "no value set for row 'Name': record 5 is not among the 2 records". The valid range is 0 up to but not including `RowCount()`, so record 1 of two still works as before and record 2 is refused. An unknown row name on an existing record still adds its field, because filling values before the row is created is intended use.

For the messages I use `qWarning` and not an exception or a changed return type. The methods are declared as they are in the header, and callers use them without expecting a throw; the best-seller search, for example, takes the index from `AppendRecord` and passes it straight to `SetRecordValue`. `Cover` is also reached from painting and measuring, where an exception passing through Qt's event code would do far more harm than a missing picture. Drawing an error text inside the card is another option, but it would change card heights, and the reason is of more use to whoever maintains the data than to the reader of the card.

That append-then-set pattern needs some care. If `AppendRecord` is refused and returns -1, a caller that goes on to set ten values would produce ten more warnings with the same cause. So while another source is set, `SetRecordValue` stays quiet for a negative record and warns only when the index is 0 or more. With the in-memory source, a negative index has no earlier refusal behind it, so the range check reports it.

For pictures I need the reason, and `QImage::fromData` only gives a null image. Reading through a `QImageReader` over a `QBuffer` gives the same kind of result plus `errorString()`. I read once with the reader and do not call `fromData` first and a reader only on failure, since that would decode broken bytes twice. The reader detects the format from the content, as `fromData` does without a format argument. `m_coverDecodes` is still incremented once per attempt, and the scaling code is untouched.

As an example, take the 13 bytes "not a picture" in record 3 of a row named "Cover", in a view named "Books". Today `img` is null, the scaling branch is skipped and nothing else happens. With the new lines the image is still null, and the log gets "GridCardView Books: the picture of record 3, row 'Cover' (13 bytes) cannot be decoded: " followed by Qt's reason, normally "Unsupported image format". The record number is the same zero-based index that the methods take. Empty bytes never reach the decoder, so a record that has no picture causes no warning.

Repetition is the main risk here, because the cache key includes the width. A resize can ask for the same broken picture at many widths, and each new width is a separate decode. Before warning, I therefore look for another entry with the same record and row but a different key that holds equal bytes. If there is one, those bytes have already failed and been reported. The search runs only after a failed decode and compares record and row before the bytes, so its cost is small.

This suppression has limits that I accept. Once the cache has been emptied, the earlier entry is gone and the same picture can be reported again. Two records that hold the same broken bytes each get their own warning, which is right, since both need repair. If a record's bytes change to other undecodable bytes, the comparison fails and the new bytes are reported. An exact once-only rule would need another member in the class, and that is not worth it for a diagnostic.

The view's name goes into every message because a program can have several card views, and the text alone would not say which one is meant. The constructor's name may be empty, so the helper writes "(unnamed)" in that case. The comment in `AppendRecord` says that the setters below do nothing, which is no longer the whole truth, so I reword it to mention the report.

Tests can install a Qt message handler and collect the warnings. They should pin that `AppendRecord` still returns -1 under another source and warns once, that a following `SetRecordValue(-1, ...)` adds no second warning, and that `ClearRecords` warns there too. With the in-memory source, a value for a missing record should warn and leave `FieldCount()` as it was. For pictures, one broken value measured at two widths should give one warning, while an empty value should give none.

@@ -11,8 +11,11 @@
 #include "platform/ui/GridModel.h"
 
 #include <QAbstractListModel>
+#include <QBuffer>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +24,28 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+// Reports something the view refused or could not show; the view's name tells it from others.
+static void Warn(const GridCardView* view, const QString& what)
+{
+    const QString name = view->objectName().isEmpty() ? QStringLiteral("(unnamed)") : view->objectName();
+    qWarning().noquote().nospace() << "GridCardView " << name << ": " << what;
+}
+
+// The picture in bytes, its format found from the content. A null image when they cannot be
+// decoded; error then holds the reason.
+static QImage DecodePicture(const QByteArray& bytes, QString& error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage img = reader.read();
+    if (img.isNull())
+        error = reader.errorString();
+    return img;
+}
 
 // One row per source record, none while no source is set. Reset only tells the list that
 // everything changed, so every card is measured again.
@@ -337,17 +362,32 @@
 
 int GridCardView::AppendRecord()
 {
-    // Records in code are refused while another source is set: this returns -1, and the setters
-    // below do nothing.
-    if (m_source != m_memory)
+    // Records in code are refused while another source is set: this returns -1, the setters
+    // below change nothing, and the refusal is reported.
+    if (m_source != m_memory) {
+        Warn(this, QStringLiteral("no record appended: another data source is set"));
         return -1;
+    }
     return m_memory->AppendRow();
 }
 
 void GridCardView::SetRecordValue(int record, const QString& rowName, const QVariant& v)
 {
-    if (m_source != m_memory)
+    if (m_source != m_memory) {
+        // A negative record is what a refused AppendRecord returned, and that was reported there:
+        // one warning is enough for all the values of such a record.
+        if (record >= 0)
+            Warn(this, QStringLiteral("no value set for row '%1': another data source is set").arg(rowName));
         return;
+    }
+    // Checked before the field is looked up, so a missing record adds no field.
+    if (record < 0 || record >= m_memory->RowCount()) {
+        Warn(this, QStringLiteral("no value set for row '%3': record %1 is not among the %2 records")
+                       .arg(record)
+                       .arg(m_memory->RowCount())
+                       .arg(rowName));
+        return;
+    }
     int f = m_memory->FieldIndex(rowName);
     // An unknown row name adds a field, appended last, so values can be set before any row of that
     // name exists.
@@ -360,8 +400,11 @@
 
 void GridCardView::ClearRecords()
 {
-    if (m_source == m_memory)
-        m_memory->Clear();
+    if (m_source != m_memory) {
+        Warn(this, QStringLiteral("records not cleared: another data source is set"));
+        return;
+    }
+    m_memory->Clear();
 }
 
 GridCardRow* GridCardView::CreateRow(const QString& name)
@@ -432,12 +475,26 @@
     c.image = QImage();
     if (!bytes.isEmpty()) {
         ++m_coverDecodes;
-        const QImage img = QImage::fromData(bytes);
+        QString error;
+        const QImage img = DecodePicture(bytes, error);
         if (!img.isNull()) {
             // Scaled to fit pw wide and at most twice pw high, never enlarged. For example,
             // 800×600 at pw 392 becomes 392×294, while 200×100 stays as it is and is not copied.
             const QSize s = img.size().scaled(QSize(pw, pw * 2), Qt::KeepAspectRatio).boundedTo(img.size());
             c.image = s == img.size() ? img : img.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            // The same bytes fail at every width, so they are not reported again while the cache
+            // still holds them for this record and row at another width.
+            const bool reported = std::any_of(m_covers.cbegin(), m_covers.cend(), [&](const auto& e) {
+                return e.first != key && std::get<0>(e.first) == record && std::get<1>(e.first) == row
+                    && e.second.bytes == bytes;
+            });
+            if (!reported)
+                Warn(this, QStringLiteral("the picture of record %1, row '%3' (%2 bytes) cannot be decoded: ")
+                                   .arg(record)
+                                   .arg(bytes.size())
+                                   .arg(row->objectName())
+                               + error);
         }
     }
     return c.image;
